The life guard tests close a page only while it is the top of the stack. Add coverage for a page that has another page over it. It should stop quietly when it is removed from under that page. It should run its loading to the end while it is merely covered, or when only the pages above it are removed. Screens may load while covered, so both outcomes matter.

The table in closings() has three entries: "popped", "replaced" and "destroyed". Navigator::pop() and Navigator::replace() both act on the top page, and "destroyed" deletes the page directly. None of them puts another page over the one under test first. Navigator also has removeUntil(), which can close several pages in one call, including pages that lie under the top. No entry takes that route, so a page that was left open there, with its coroutine still waiting, would go unnoticed by these cases.

The opposite outcome matters as well. The framework defines a page as open while it is on a navigator's stack, so being covered must not end its awaits. A guard that treated covering as closing would silently drop the loading of a screen that the user comes back to. I want both outcomes pinned down, because a check for stopping alone would also pass if the guard stopped too eagerly.

For the closing, I add a "removed while covered" entry to the table instead of writing a separate test. APageClosedDuringAnAwaitDoesNothingAfterIt already loops over closings() with a SCOPED_TRACE of the name, so the new route gets the same checks and a failure says which route it was. The entry pushes a plain page and then calls removeUntil() with a predicate that keeps nothing, so both the covering page and the page under test go. It can ignore its argument, as "popped" and "replaced" do. Each iteration probably pushes its own pages again, so leaving a single page on the stack should not disturb the "destroyed" entry after it.

The staying-open side does not fit that table, so it gets two tests next to the one for an open page. In the first, the page is covered at 500 ms. After another 500 ms the steps must be exactly "first 42", and after one more second "error network down" must follow, with unwound at 1. In the second, removeUntil() keeps the loading page and removes only the page above it. The steps after a further 2 s must be the same two, again with unwound at 1. With the present cases, neither sequence is checked for a page that has ever been covered. The first test looks at the steps halfway so that it shows the first await resuming while the page is covered, and not only the final result.

One detail needs care in the second test. A closed page's awaits end at the next turn of the event loop, not inside the closing call. I therefore call processEvents() after removeUntil() and before advancing the clock, so a guard that was closed by mistake gets its chance to end the coroutine. All the pushes and removals use Transition::none(), so no page animation is involved in the timing. The tests need no new helper and no new include, since pushLoadingPage(), the probe and the virtual clock already provide what they use.

@@ -138,6 +138,10 @@
         return {
             {"popped", [this](fw::Page *) { navigator.pop(); }},
             {"replaced", [this](fw::Page *) { navigator.replace(new fw::Page, fw::Transition::none()); }},
+            {"removed while covered", [this](fw::Page *) {
+                 navigator.push(new fw::Page, fw::Transition::none());
+                 navigator.removeUntil(new fw::Page, [](fw::Page *) { return false; }, fw::Transition::none());
+             }},
             {"destroyed", [](fw::Page *page) { delete page; }},
         };
     }
@@ -145,6 +149,31 @@
 
 TEST_F(LifeGuardTest, AnOpenPageRunsItsCoroutineToTheEnd) {
     pushLoadingPage();
+    time.advance(2s);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"first 42", "error network down"}));
+    EXPECT_EQ(probe.unwound, 1);
+}
+
+TEST_F(LifeGuardTest, ACoveredPageRunsItsCoroutineToTheEnd) {
+    LoadingPage *page = pushLoadingPage();
+    time.advance(500ms);
+    navigator.push(new fw::Page, fw::Transition::none());
+    EXPECT_FALSE(page->isClosed());  // out of sight, but still on the stack
+    time.advance(500ms);
+    EXPECT_EQ(probe.steps, std::vector<std::string>{"first 42"});
+    time.advance(1s);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"first 42", "error network down"}));
+    EXPECT_EQ(probe.unwound, 1);
+}
+
+TEST_F(LifeGuardTest, APageKeptWhenThoseAboveItAreRemovedRunsItsCoroutineToTheEnd) {
+    LoadingPage *page = pushLoadingPage();
+    navigator.push(new fw::Page, fw::Transition::none());
+    time.advance(500ms);
+    navigator.removeUntil(
+        new fw::Page, [page](fw::Page *candidate) { return candidate == page; }, fw::Transition::none());
+    EXPECT_FALSE(page->isClosed());
+    QCoreApplication::processEvents();  // where the awaits of a closed page would end
     time.advance(2s);
     EXPECT_EQ(probe.steps, (std::vector<std::string>{"first 42", "error network down"}));
     EXPECT_EQ(probe.unwound, 1);
